When something goes wrong in the staged outputs tests, the report often hides the cause. An earlier file that could not be prepared goes unnoticed, so the signal and long-name tests can pass without replacing anything. A missing output reads as an empty one, an error in the forked child is reduced to a raw wait status, and a test folder that cannot be removed ends the whole test program. Make these failures, and a failed rename that raises no error or an unexpected one, say what happened and why. What the tests require of the placement stays the same.

These tests check that a run's outputs land together or not at all, and they do that by arranging a folder, making something go wrong at one rename and looking at what is left. The checks on the result are sound. What is weak is the handling of failures around them: the helpers that prepare and read files, the forked child, and the clean-up lose the reason for a failure or do not notice it.

The most serious case is the preparation. WriteEarlier streams text into a temporary std::ofstream and never looks at its state, so an open or write that fails is silent. In the signal test the outputs are then only added, not replaced. Suppose a.wav could not be prepared: the child still places "NEW a.wav", still dies by SIGTERM, and the folder still holds exactly c_names. The test passes, although the replacement of a.wav was never exercised.

The long-name test has the same hole. It writes "EARLIER" the same way and afterwards checks that the file reads "NEW" and is alone in the folder. Both are true whether or not an earlier file existed, so the part of the test about a kept earlier file can disappear without a trace. One helper that both places call closes the two holes.

I want that helper, WriteFile, to throw rather than record a failure and carry on. Once the starting state is wrong, anything the test goes on to check is meaningless, and GoogleTest by default reports an exception that leaves a test body together with its what() text. The message begins with "cannot prepare", not "cannot write", because the placement's own errors begin with "cannot write" and the two should not be confused. The stream is closed before its state is checked, since a full disk may show only when the buffer is flushed.

Read has the opposite need. It opens an std::ifstream and returns whatever came through, so a file that does not exist gives "", the same as an empty file. If c.csv is missing after the signal test, the present comparison of its text says only that "" differs from "NEW c.csv", and the check of the folder's names only that c.csv is not among them. With the open checked, the report also says that the path cannot be read, with the system's reason, such as "No such file or directory".

Here I use ADD_FAILURE and return an empty string instead of throwing. Read is called to compare results, and the other files in the folder are still worth comparing when one is missing; which of them landed is precisely what tells a half-placed set from a lost one. The empty string then fails the caller's comparison as it does now, because the texts compared with it are not empty. I copy errno into a local before building the message, so that nothing done while formatting can overwrite it.

The child of the signal test is the next gap. Its catch (...) calls _exit(3) and discards the exception, and the parent then prints the raw value from waitpid. For that exit the value is 768 on Linux, which a reader must decode by hand only to learn that something threw. The HostError text, which normally carries the target's path and the reason, is gone by then.

I move the child's work into PlaceInChild, which prints what() to stderr before it leaves. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors to close on both sides and a read loop before waitpid, and that is too much machinery for a line that appears in the same test log anyway. The function is marked [[noreturn]] and still ends by _exit, so the child never goes on to run the parent's checks.

An exit code of 0 is ambiguous today as well. It is what the child gives if the signal was raised and failed to end it, and also if no rename ever came at the chosen step. The first points to the holding of signals, the second to a placement that made fewer renames than the test expects. The seam already counts its calls in g_calls, and after the acting call that count is greater than g_step, so comparing the two tells the cases apart. I keep 0 and 3 for their present meanings and give the unreached step the code 4.

DescribeEnd turns the status into words. The status 768 becomes "the child exited with code 3: the placement threw, see its message on stderr", and a child killed by a segmentation fault is reported as ended by signal 11 with the system's name for it. The condition the parent checks is unchanged: WIFSIGNALED with SIGTERM. Since waitpid is called with no options, a child that was not ended by a signal has exited, so two branches are enough. The fork and waitpid assertions also gain the text for errno.

In the failed-rename test, the try block catches only hostsim::HostError. If the placement swallowed the failure, error would stay "" and the comparison would show an empty string against the expected message, without saying that nothing was thrown. A failure recorded right after WriteAndPlace says so, and gives the number of renames asked for, which shows whether the chosen step was reached at all.

An exception of another type is worse: it leaves the loop, and the SCOPED_TRACE naming the step is unwound before the framework reports it. It also skips the reset of g_step. Catching std::exception after HostError keeps the step in the report, lets the reset happen, and still checks what the folder holds. The order of the two handlers matters, because HostError derives from std::runtime_error and would otherwise be taken by the broader one.

The last place is the destructor of Folder. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate and takes the results of the remaining tests with it. The form that takes a std::error_code lets the destructor record an ordinary failure with the path and the reason. I do not want to ignore the error, because a leftover folder is worth knowing about. The constructor can go on throwing, since an exception there fails just the one test.

None of this changes what the tests demand of StagedOutputs when the machine behaves, so a correct placement should pass as before. The new paths run only when something has already failed. What I would check by hand is that a WriteFile into a folder that does not exist stops the test with "cannot prepare", and that a step beyond the last rename makes the child report code 4 rather than 0. The helpers need a few more standard headers, and I include string and vector directly too, as the code uses both.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "HostSim/HostError.h"
 #include "HostSim/TemporaryFiles.h"
@@ -28,7 +35,15 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    // A folder that cannot be removed fails the test: an exception out of a
+    // destructor would end the whole test program.
+    ~Folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the folder '" << path.string() << "': " << error.message();
+    }
     std::string operator/(const std::string& i_name) const { return (path / i_name).string(); }
     std::vector<std::string> Names() const
     {
@@ -40,9 +55,16 @@
     }
 };
 
+// The whole of a file. One that cannot be opened fails the test with the
+// reason, so that a missing file is not taken for an empty one.
 std::string Read(const std::string& i_path)
 {
     std::ifstream in(i_path, std::ios::binary);
+    if (!in.is_open()) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot read '" << i_path << "': " << std::strerror(why);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,11 +75,27 @@
 const std::vector<std::string> c_names = {"a.wav", "b.zvs", "c.csv"};
 const std::vector<std::string> c_earlier = {"EARLIER a", "EARLIER b", ""};
 
+// Writes a file the run is to replace, and throws when it is not written
+// whole: without it the run would only add its output, and a test of the
+// replacement could pass without one.
+void WriteFile(const std::string& i_path, const std::string& i_text)
+{
+    std::ofstream out(i_path, std::ios::binary);
+    if (!out.is_open()) {
+        const int why = errno;
+        throw std::runtime_error("cannot prepare '" + i_path + "': " + std::strerror(why));
+    }
+    out << i_text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot prepare '" + i_path + "': the text was not written whole");
+}
+
 void WriteEarlier(const Folder& i_folder)
 {
     for (size_t k = 0; k < c_names.size(); ++k)
         if (!c_earlier[k].empty())
-            std::ofstream(i_folder / c_names[k]) << c_earlier[k];
+            WriteFile(i_folder / c_names[k], c_earlier[k]);
 }
 
 // The step at which the seam acts, counted from 0, and what it does there.
@@ -88,6 +126,50 @@
     staged.PlaceAll();
 }
 
+// How the signal test's child exits when the signal does not end it.
+constexpr int c_exitSurvived = 0;    // the signal was raised, the run went on
+constexpr int c_exitThrew = 3;       // the placement threw
+constexpr int c_exitNotReached = 4;  // no rename came at the chosen step
+
+// The child's part of the signal test: places the outputs with the signal
+// raised at rename i_step. It leaves by _exit, never back into the test.
+[[noreturn]] void PlaceInChild(const Folder& i_folder, int i_step)
+{
+    std::signal(SIGTERM, SIG_DFL);
+    hostsim::RemoveTemporariesOnInterrupt();
+    g_step = i_step;
+    g_calls = 0;
+    g_act = Act::e_signal;
+    try {
+        WriteAndPlace(i_folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child with the signal at rename %d: %s\n", i_step, e.what());
+        _exit(c_exitThrew);
+    } catch (...) {
+        std::fprintf(stderr, "child with the signal at rename %d: unknown exception\n", i_step);
+        _exit(c_exitThrew);
+    }
+    // The signal held through the renames ends the child before this.
+    _exit(g_calls > g_step ? c_exitSurvived : c_exitNotReached);
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string DescribeEnd(int i_status)
+{
+    if (WIFSIGNALED(i_status)) {
+        const int number = WTERMSIG(i_status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(i_status);
+    const std::string exited = "the child exited with code " + std::to_string(code);
+    switch (code) {
+    case c_exitSurvived: return exited + ": the signal was raised but did not end it";
+    case c_exitThrew: return exited + ": the placement threw, see its message on stderr";
+    case c_exitNotReached: return exited + ": no rename came at the chosen step";
+    default: return exited;
+    }
+}
+
 } // namespace
 
 TEST(StagedOutputs, ASignalAtAnyPlacementStepLandsTheWholeSet)
@@ -97,23 +179,12 @@
         Folder folder("zovud-staged-signal");
         WriteEarlier(folder);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGTERM, SIG_DFL);
-            hostsim::RemoveTemporariesOnInterrupt();
-            g_step = step;
-            g_calls = 0;
-            g_act = Act::e_signal;
-            try {
-                WriteAndPlace(folder);
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);  // the signal held through the renames ends it before
-        }
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        if (child == 0)
+            PlaceInChild(folder, step);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeEnd(status);
         for (const std::string& name : c_names)
             EXPECT_EQ(Read(folder / name), "NEW " + name);
         // Neither a temporary file nor a kept earlier one is left.
@@ -133,8 +204,11 @@
         std::string error;
         try {
             WriteAndPlace(folder);
+            ADD_FAILURE() << "the placement threw no error; renames asked for: " << g_calls;
         } catch (const hostsim::HostError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the placement threw something other than a HostError: " << e.what();
         }
         g_step = -1;
         EXPECT_EQ(error, "cannot write '" + folder / c_names[size_t(step)] + "': No such file or directory");
@@ -159,7 +233,7 @@
 {
     Folder folder("zovud-staged-long");
     const std::string name = std::string(251, 'n') + ".zvs";
-    std::ofstream(folder / name) << "EARLIER";
+    WriteFile(folder / name, "EARLIER");
     {
         hosttool::StagedOutputs staged;
         hostsim::SafeFile& file = staged.Open(folder / name);
